Removing many scattered rows from the movie list at once makes the view forget its selection and current row, even for movies that stay. With a small removal, the same rows keep both. The difference comes only from how many separate groups of neighbouring rows are removed, which a user cannot guess. A large scattered removal should instead leave the surviving rows selected and current, with or without a filter, and reach the view as a reorder followed by one removal rather than a model reset. Smaller removals and sorting should behave as they do now.

RemoveRows groups the doomed row numbers into stretches of neighbours and then chooses between two ways of telling the view. Up to kMaxRangedRemovals stretches, which is 64, each stretch gets its own beginRemoveRows and endRemoveRows pair. From 65 stretches on, the function calls beginResetModel, runs Compact and calls endResetModel. The comment above that branch admits the price, which is the view's selection.

The cause is the meaning of a reset in Qt. It declares every earlier index void, so persistent indexes become invalid and the selection model forgets both the selected rows and the current one. Nothing in a removal requires that, because the rows that stay are the same rows under new numbers. The reset is there only because many separate removals are expensive.

The threshold also makes the behaviour arbitrary. Removing one block of a thousand neighbouring rows is a single stretch and keeps the selection, while removing 65 isolated rows loses it. RemoveMovies takes identifiers and probably ends in RemoveRows, and both the history and the list code of the main frame call it, so a large undo or delete could well hit the reset.

Raising or dropping the threshold is the obvious alternative, but it brings back the cost that the threshold avoids. In the unfiltered case every stretch erases from the middle of rows_, and the view handles a pair of signals each time. Thousands of isolated rows would mean thousands of shifts and notifications.

A second alternative is to do the whole removal inside one layout change and map the doomed persistent indexes to invalid ones. I prefer not to, because the row count would then change without any row removal signal. Anything that counts rows from the insert and remove signals would be wrong afterwards, and selection code that compares the row count before and after a layout change could probably not restore a full selection.

What I settle on is two honest steps. First the doomed rows are gathered into one stretch by a layout change, which keeps the row count and moves every persistent index along with its row. Then that stretch leaves through the ranged removal that already exists. However scattered the rows are, the view gets one reorder and one removal.

Where the gathered stretch stands matters when the current row is itself doomed. Qt then probably moves the current index to a neighbour of the removed range. If the doomed rows went to the end of the list, that neighbour would be the last surviving row, possibly far away. I therefore gather them at the first doomed row, so everything above it keeps its number and the neighbour is near the first gap. A stable partition from rows.front() onwards does this: rows 1 and 3 of five give the order 0, 1, 3, 2, 4.

ApplyOrder already has the machinery for a layout change, but written out inside its body: inverting newToOld, moving the rows, and building the replacement list for persistent indexes. Calling ApplyOrder from RemoveRows is tempting, yet it ranks rows by identifier. RemoveRows is given row numbers, and two rows that share an identifier would get the same rank and could end up outside the gathered stretch. I want the permutation expressed in positions instead.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. They cover counting up, inverting an order, rearranging a vector, choosing the gathered order and following persistent indexes. The rearranging one is a template, so it accepts the private Row type by deduction. The index one uses the model's public index function with column 0, which names the same row as the createIndex call does today. The protected calls, persistentIndexList and changePersistentIndexList, remain in the member functions.

Take 200 unfiltered rows with row 101 selected, and remove rows 0, 2, 4 and so on up to 198. That is 100 stretches, so today the model resets and the selection is gone. Afterwards the even rows are gathered at rows 0 to 99 and row 101 moves to row 150. Removing rows 0 to 99 then brings it to row 50, still selected, which is its proper place as the fifty-first odd row.

The filtered case needs more care, because doomed holds positions in rows_ and Compact uses it after the shown rows are gone. Gathering must therefore permute only shown_ and leave rows_ untouched. shown_ is out of order for a moment, but the partition is stable, so it is ascending again once the stretch is erased. doomed also has to be filled before the gathering, since Index gives different answers afterwards. Without a filter nothing reads doomed any more, so it is filled only while filtered_ is set.

In ApplyOrder the same functions replace the handwritten loops, and the result must not change. With rows X, Y, Z and newToOld 2, 0, 1, the inverse is 1, 2, 0 as before. If shown_ is {0, 2}, the present code ends with shown_ {0, 1} and the two shown rows swapped. The new form maps shown_ to {1, 0}, sorts it through the order 1, 0, and arrives at the same shown_ and the same swap.

The order of the signals matters too. persistentIndexList has to be read after layoutAboutToBeChanged, because selection code probably creates its persistent indexes in response to that signal. The layout change must also be complete before beginRemoveRows, so that slots running between the two steps see a consistent model with all its rows.

A test should cover removals of 64 and of 65 isolated rows, filtered and unfiltered. It should check that a persistent index on a surviving row still names the same identifier, that modelReset is never emitted, and that the larger case gives exactly one rowsRemoved. While filtered, it should also clear the filter afterwards and check that the hidden rows remain in order. A further case with a doomed current row should check that the current index ends on a surviving row, and sorting under a filter deserves a check because that code moves as well.

@@ -2,8 +2,9 @@
  * Keeps every row in rows_ and, while filtered, shown_, the positions in rows_ of the rows on
  * view; Index turns a shown row number into its place in rows_, so every row-number method works
  * on shown rows. Whole-list changes (SetRows, Clear, ShowOnly, ShowAll) reset the model. Appends,
- * edits, removals and reorders use Qt's finer signals where they can, so the view keeps its
- * selection. Compact is where rows_ loses entries, and it renumbers shown_ to match.
+ * edits, removals and reorders use Qt's finer signals, so the view keeps its selection. A removal
+ * of many scattered rows first gathers them into one stretch by a layout change. While filtered,
+ * Compact is where rows_ loses entries, and it renumbers shown_ to match.
  */
 #include "ui/MovieListModel.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ui/ScreenText.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Beyond this many separate stretches one reset is cheaper than many removals.
+// Beyond this many separate stretches, gathering them into one is cheaper than many removals.
 constexpr std::size_t kMaxRangedRemovals = 64;
 
 // Each icon is built on first use and kept, so every row shares the same two.
@@ -27,6 +29,61 @@
     static const QIcon unwatched(QStringLiteral(":/images/unwatched.png"));
     static const QIcon seen(QStringLiteral(":/images/watched.png"));
     return watched ? seen : unwatched;
+}
+
+// An order is written newToOld: place i of the result takes what stood at newToOld[i].
+
+// The numbers from 0 up to count - 1, the order that leaves everything where it is.
+std::vector<std::size_t> Counting(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// The place each old place moves to: newToOld 2,0,1 gives 1,2,0.
+std::vector<std::size_t> Inverse(const std::vector<std::size_t>& newToOld) {
+    std::vector<std::size_t> oldToNew(newToOld.size());
+    for (std::size_t i = 0; i < newToOld.size(); ++i) oldToNew[newToOld[i]] = i;
+    return oldToNew;
+}
+
+// The same items in the new order. newToOld must name each place of items once.
+template <class Item>
+std::vector<Item> Rearranged(std::vector<Item> items, const std::vector<std::size_t>& newToOld) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const std::size_t old : newToOld) result.push_back(std::move(items[old]));
+    return result;
+}
+
+// The order that brings the given rows together where the first of them stands; all others keep
+// their relative order. E.g. rows 1,3 of five give 0,1,3,2,4. rows must be ascending, without
+// duplicates, and not empty.
+std::vector<std::size_t> GatheredOrder(const std::vector<int>& rows, std::size_t count) {
+    std::vector<std::size_t> newToOld = Counting(count);
+    std::stable_partition(newToOld.begin() + rows.front(), newToOld.end(),
+                          [&rows](std::size_t row) {
+                              return std::binary_search(rows.begin(), rows.end(),
+                                                        static_cast<int>(row));
+                          });
+    return newToOld;
+}
+
+// The indexes that name the same rows once every row has moved to its place in oldRowToNewRow.
+// The column is always 0, and an invalid index stays invalid.
+QModelIndexList FollowedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                                const std::vector<std::size_t>& oldRowToNewRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        if (!old.isValid()) {
+            after.push_back(QModelIndex());
+            continue;
+        }
+        const std::size_t row = oldRowToNewRow[static_cast<std::size_t>(old.row())];
+        after.push_back(model.index(static_cast<int>(row), 0));
+    }
+    return after;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
 
 // Moves kept rows down in place and records newIndex, old position to new. E.g. rows A,B,C,D with
 // B doomed give newIndex 0,1,1,2 and rows A,C,D, so a shown_ of {0,2,3} becomes {0,1,2}. doomed
-// must be as long as rows_.
+// must be as long as rows_. Only filtered removals need this; without a filter RemoveRows erases
+// from rows_ directly.
 void MovieListModel::Compact(const std::vector<bool>& doomed) {
     std::vector<std::size_t> newIndex(rows_.size());
     std::size_t kept = 0;
@@ -175,17 +233,32 @@
             stretches.emplace_back(row, row);
         }
     }
-    // doomed marks positions in rows_, reached through Index, because Compact works on rows_
-    // whether filtered or not.
-    std::vector<bool> doomed(rows_.size(), false);
-    for (const int row : rows) doomed[Index(row)] = true;
-    // One reset replaces more than kMaxRangedRemovals begin/end pairs, at the cost of the view's
-    // selection.
+    // doomed marks positions in rows_ for Compact, which only a filtered removal runs. It is
+    // filled before shown_ changes, while Index still leads from these rows to their positions.
+    std::vector<bool> doomed;
+    if (filtered_) {
+        doomed.assign(rows_.size(), false);
+        for (const int row : rows) doomed[Index(row)] = true;
+    }
+    // Too many stretches become one: a layout change gathers the rows where the first of them
+    // stands, and persistent indexes follow, so the rows that stay keep their selection.
     if (stretches.size() > kMaxRangedRemovals) {
-        beginResetModel();
-        Compact(doomed);
-        endResetModel();
-        return;
+        const std::vector<std::size_t> newToOld =
+            GatheredOrder(rows, static_cast<std::size_t>(rowCount()));
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // While filtered only shown_ is rearranged, so doomed still matches rows_. shown_ is
+        // ascending again once the gathered stretch has left it.
+        if (filtered_) {
+            shown_ = Rearranged(std::move(shown_), newToOld);
+        } else {
+            rows_ = Rearranged(std::move(rows_), newToOld);
+        }
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, FollowedIndexes(*this, before, Inverse(newToOld)));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        const int first = rows.front();
+        stretches.clear();
+        stretches.emplace_back(first, first + static_cast<int>(rows.size()) - 1);
     }
     if (!filtered_) {
         // Last stretch first, so the numbers of those still to go stay valid: removing 7..9 first
@@ -248,53 +321,32 @@
         const auto found = rank.find(rows_[i].oid);
         rankOf[i] = found == rank.end() ? order.size() : found->second;
     }
-    std::vector<std::size_t> newToOld(rows_.size());
-    std::iota(newToOld.begin(), newToOld.end(), 0);
+    std::vector<std::size_t> newToOld = Counting(rows_.size());
     std::stable_sort(newToOld.begin(), newToOld.end(),
                      [&](std::size_t a, std::size_t b) { return rankOf[a] < rankOf[b]; });
 
     // Must come before rows_ changes, while persistent indexes still name the old rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::size_t> oldToNew(rows_.size());
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (std::size_t i = 0; i < newToOld.size(); ++i) {
-        // Inverts newToOld: 2,0,1 gives oldToNew 1,2,0.
-        oldToNew[newToOld[i]] = i;
-        sorted.push_back(std::move(rows_[newToOld[i]]));
-    }
-    rows_ = std::move(sorted);
-    // Shown rows: old row number -> new row number.
-    std::vector<int> oldRowToNewRow(static_cast<std::size_t>(rowCount()));
+    const std::vector<std::size_t> oldToNew = Inverse(newToOld);
+    rows_ = Rearranged(std::move(rows_), newToOld);
+    // Shown rows: old row number -> new row number. Unfiltered, a row number is a place in rows_.
+    std::vector<std::size_t> oldRowToNewRow;
     if (filtered_) {
-        std::vector<std::pair<std::size_t, int>> moved;  // new position in rows_, old row
-        moved.reserve(shown_.size());
-        for (std::size_t row = 0; row < shown_.size(); ++row) {
-            moved.emplace_back(oldToNew[shown_[row]], static_cast<int>(row));
-        }
-        // Sorting by new position in rows_ keeps shown_ in the list's order. Each pair's second
-        // member keeps the old shown row, so it can be mapped.
-        std::sort(moved.begin(), moved.end());
-        for (std::size_t row = 0; row < moved.size(); ++row) {
-            shown_[row] = moved[row].first;
-            oldRowToNewRow[static_cast<std::size_t>(moved[row].second)] = static_cast<int>(row);
-        }
+        for (std::size_t& i : shown_) i = oldToNew[i];
+        // Sorting by new position in rows_ keeps shown_ in the list's order; shownOrder remembers
+        // the old shown rows, so they can be mapped.
+        std::vector<std::size_t> shownOrder = Counting(shown_.size());
+        std::sort(shownOrder.begin(), shownOrder.end(),
+                  [this](std::size_t a, std::size_t b) { return shown_[a] < shown_[b]; });
+        shown_ = Rearranged(std::move(shown_), shownOrder);
+        oldRowToNewRow = Inverse(shownOrder);
     } else {
-        for (std::size_t row = 0; row < oldToNew.size(); ++row) {
-            oldRowToNewRow[row] = static_cast<int>(oldToNew[row]);
-        }
+        oldRowToNewRow = oldToNew;
     }
     // Every persistent index, the selection's and the current one included, moves to its row's new
-    // number; the column is always 0.
+    // number.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        after.push_back(index.isValid()
-                            ? createIndex(oldRowToNewRow[static_cast<std::size_t>(index.row())], 0)
-                            : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, FollowedIndexes(*this, before, oldRowToNewRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
